The session MCP tests check most limits only well past them: a 72-byte qualified tool name against a limit of 64, or 150 tools against 128. A limit that moved by one, or that refused its own maximum, would go unnoticed. The tests should pin the last accepted and first refused value for server count, tool count, qualified name length and description length. They should also pin the characters a name may hold and the exact initialisation deadline. If a start that must be refused goes through, the test should fail readably instead of reading an error that does not exist.

The refusal checks in these tests prove that limits exist, but not where most of them lie. The qualified-name case joins a 40-byte server name and a 30-byte tool name, which makes 72 bytes against a limit of 64. The tool-count case adds up three lists of 50 tools, so 150 stands against 128. An implementation that refused a qualified name of exactly 64 bytes, or accepted one of 65, would satisfy both checks as they stand.

The server count is in a different position. Seventeen servers is already the first refused number, so the upper side is tight. What that check does not say is whether sixteen servers start. A comparison that wrongly refused its own maximum would still refuse seventeen, and its message could still read "17 > 16".

There is a second weakness in how the refusals are read. Checks such as the one on `many` call `error()` directly on the result of `start`. If the start goes through, the `std::expected` holds a value, and reading its error is undefined behaviour. That matters more once cases sit one step past a limit, because an off-by-one regression is exactly what turns such a refusal into a success.

I therefore want a small fixture member, `refusal`, that runs `start` and returns the error text, or the marker "<started>" when the session came up. The comparison then fails with a value that explains itself. I prefer this to a separate `ASSERT_FALSE` before each comparison, because that would need a named result for every refusal and would bury the expected messages. The expected texts stay exactly as they are.

The timeout case cannot use that member, because it joins a task it spawned itself on a manual clock. There I name the joined result, assert that it holds no value, and only then compare its error with "init slow: timeout after 30s". It gives the same protection in the form the case allows.

For the qualified name I keep the 40-byte server name and vary only the tool. With 22 bytes of tool name the sum is 40 + 2 + 22 = 64, so the start must succeed and offer one tool under the full joined name. With 23 bytes the sum is 65, and the expected error ends in "(65 > 64)". The present 72-byte case gives "(72 > 64)" before and after, so the new pair adds the edge without replacing anything.

The two name limits also meet in an interesting way. A server name may be 128 bytes long by the name rule, yet any tool behind it breaks the 64-byte limit. With a one-byte tool the total is 128 + 2 + 1 = 131, so the refusal must be about the qualified name and not the server name. A server name of 129 bytes must instead be refused as "invalid server name: " followed by the name itself. Together these two cases show which rule speaks at which length.

For the tool count I use two servers with 64 tools each. That fills the limit of 128 exactly, and the last tool of the second server, "b__t63", must still have a route with server index 1. Raising the second list to 65 makes 129 and must give "too many tools (>128)". One server that offers 129 tools alone must give the same text, since the present case only reaches the limit through several servers.

For the server count I start sixteen servers that all offer a tool called "t". Besides filling the limit, this checks that equal tool names on different servers do not collide: "s0__t" to "s15__t" must each exist, in server order, and route back to their own index. It starts sixteen small processes, which is acceptable for a test that starts real servers anyway, and they use the real clock only for a timeout they should never reach.

The description limit deserves cases of its own because the marker takes part of the space. A cut description is 1012 bytes of text plus the 12-byte marker, 1024 in total. A description of 1013 bytes is longer than that kept text but still within the limit, so it must arrive whole, and so must one of 1024 bytes. At 1025 bytes the result must be 1012 bytes of 'd' and the marker. An implementation that compared against 1012 instead of 1024 would fail the first of these cases.

The name rule is documented as ASCII letters, digits, '-' and '_', without a double underscore. The sample of refused names covers a dot and a space, but not the characters that adjoin the allowed ranges. I check 'a', 'z', 'A', 'Z', '0' and '9' as accepted, and '/', ':', '@', '[', '`' and '{' as refused, because a range comparison that is off by one lets in exactly those. Single underscores at either end are fine, while a double one must be refused at the start, at the end, alone, and as part of a run of three.

The timeout case waits for one timer, moves 29 s, and then expects the task to be unfinished. That observation is weak by itself, since a timer that fired early might not have finished the task by the time the test looks. `ManualClock` offers `next_deadline`, so I compare it with the current reading plus 30 s before any time moves. The clock stands still until then, so the comparison is exact and has no race.

At the process level, the last case shows one startup failure reaching the client as error -32000 behind "mcp: ". A refused limit should take the same path, so I send a third `session/new` with seventeen servers and expect "mcp: too many MCP servers: 17 > 16" with id 3. The entries have the same members as the earlier requests. The agent must still exit with status 0 afterwards, and the comment there has to speak of failed sessions in the plural.

I write the limits as plain numbers and do not use the constants from the session header. A test built on the constants would follow an accidental change of the limit and stay green, whereas the numbers make such a change visible. The main risk left is the scripted server: I rely on `--description-bytes` producing exactly the requested number of 'd' characters. The existing 2000-byte case probably implies this, but it should be confirmed when the tests run.

@@ -39,6 +39,13 @@
     // real system clock.
     std::expected<std::shared_ptr<SessionMcp>, std::string> start(std::vector<McpServerStdio> servers) {
         return run(start_session_mcp_servers(config_, "/tmp", servers, platform::system_clock()));
+    }
+    // The error text of a start that must be refused. A start that goes through gives a marker
+    // text instead, since reading error() of a result that holds a value is undefined behaviour.
+    std::string refusal(std::vector<McpServerStdio> servers) {
+        auto mcp = start(std::move(servers));
+        if (mcp) return "<started>";
+        return mcp.error();
     }
     AgentConfig config_;
 };
@@ -51,17 +58,29 @@
     EXPECT_TRUE(valid_mcp_name(std::string(128, 'a')));
     for (const std::string& bad : std::vector<std::string>{"", "a__b", "fs.tools", "a b", std::string(129, 'a'), "\xc3\xa9"})
         EXPECT_FALSE(valid_mcp_name(bad)) << bad;
+    // Both ends of each allowed range, and the two punctuation marks, pass as names of one byte.
+    for (char good : std::string("azAZ09-_")) EXPECT_TRUE(valid_mcp_name(std::string(1, good))) << good;
+    // The ASCII neighbours of those ranges are refused.
+    for (char bad : std::string("/:@[`{")) EXPECT_FALSE(valid_mcp_name(std::string("a") + bad)) << bad;
+    // A single underscore may stand anywhere, two in a row nowhere.
+    for (const std::string& good : std::vector<std::string>{"_a", "a_", "a_b_c", "_-_"})
+        EXPECT_TRUE(valid_mcp_name(good)) << good;
+    for (const std::string& bad : std::vector<std::string>{"__", "__a", "a__", "a___b"})
+        EXPECT_FALSE(valid_mcp_name(bad)) << bad;
 }
 
 TEST_F(SessionMcpTest, RefusesBeforeStartingAnything) {
     // Seventeen copies of one name: the count error is the one reported, so the count is checked
     // before duplicate names.
     std::vector<McpServerStdio> many(17, server("s"));
-    EXPECT_EQ(start(many).error(), "too many MCP servers: 17 > 16");
-    EXPECT_EQ(start({server("a__b")}).error(), "invalid server name: a__b");
-    EXPECT_EQ(start({server("fs.tools")}).error(), "invalid server name: fs.tools");
+    EXPECT_EQ(refusal(many), "too many MCP servers: 17 > 16");
+    EXPECT_EQ(refusal({server("a__b")}), "invalid server name: a__b");
+    EXPECT_EQ(refusal({server("fs.tools")}), "invalid server name: fs.tools");
+    // One byte over the longest valid name.
+    const std::string too_long(129, 's');
+    EXPECT_EQ(refusal({server(too_long)}), "invalid server name: " + too_long);
     // A program that cannot be found fails at spawn; only the "spawn s: " prefix is checked.
-    EXPECT_EQ(start({McpServerStdio{"s", "/no/such/program", {}, {}}}).error().rfind("spawn s: ", 0), 0u);
+    EXPECT_EQ(refusal({McpServerStdio{"s", "/no/such/program", {}, {}}}).rfind("spawn s: ", 0), 0u);
 }
 
 TEST_F(SessionMcpTest, StartsServersAndQualifiesTheirTools) {
@@ -87,23 +106,77 @@
     EXPECT_TRUE((*mcp)->servers[1]->pid.has_value());
 }
 
+TEST_F(SessionMcpTest, TakesSixteenServers) {
+    // The most servers a session may have. All offer a tool of the same name, so only the server's
+    // prefix keeps the tools apart.
+    std::vector<McpServerStdio> servers;
+    for (int i = 0; i < 16; ++i) servers.push_back(server("s" + std::to_string(i), {"--tools", "t"}));
+    auto mcp = start(servers);
+    ASSERT_TRUE(mcp) << mcp.error();
+    ASSERT_EQ((*mcp)->servers.size(), 16u);
+    ASSERT_EQ((*mcp)->tools.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::string qualified = "s" + std::to_string(i) + "__t";
+        EXPECT_EQ((*mcp)->tools[i].name, qualified);
+        EXPECT_EQ((*mcp)->routes.at(qualified).server_index, i);
+        EXPECT_EQ((*mcp)->routes.at(qualified).tool_name, "t");
+    }
+}
+
+TEST_F(SessionMcpTest, CutsDescriptionsOnlyPastTheLimit) {
+    // 1013 bytes are more than a cut description keeps, and 1024 fill the limit exactly; both are
+    // within it and arrive whole, without the marker.
+    for (std::size_t bytes : {1013u, 1024u}) {
+        auto whole = start({server("fs", {"--tools", "read", "--description-bytes", std::to_string(bytes)})});
+        ASSERT_TRUE(whole) << whole.error();
+        ASSERT_EQ((*whole)->tools.size(), 1u);
+        EXPECT_EQ((*whole)->tools[0].description, std::string(bytes, 'd')) << bytes;
+    }
+    // One byte over the limit is enough for the cut.
+    auto cut = start({server("fs", {"--tools", "read", "--description-bytes", "1025"})});
+    ASSERT_TRUE(cut) << cut.error();
+    ASSERT_EQ((*cut)->tools.size(), 1u);
+    EXPECT_EQ((*cut)->tools[0].description, std::string(1012, 'd') + "\n[truncated]");
+}
+
 TEST_F(SessionMcpTest, ToolLimits) {
     // A repeated server name is refused even when the two servers offer different tools.
-    EXPECT_EQ(start({server("git", {"--tools", "a"}), server("git", {"--tools", "b"})}).error(),
+    EXPECT_EQ(refusal({server("git", {"--tools", "a"}), server("git", {"--tools", "b"})}),
               "duplicate server name: git");
     const std::string long_server(40, 's');
     const std::string long_tool(30, 't');
     // 40 + 2 + 30 = 72 bytes, over the 64-byte limit for a qualified name, although each part
     // alone is a valid name.
-    EXPECT_EQ(start({server(long_server, {"--tools", long_tool})}).error(),
+    EXPECT_EQ(refusal({server(long_server, {"--tools", long_tool})}),
               "qualified tool name too long: " + long_server + "__" + long_tool + " (72 > 64)");
+    // 40 + 2 + 22 = 64 bytes still pass; one byte more is refused.
+    const std::string widest_tool(22, 't');
+    auto widest = start({server(long_server, {"--tools", widest_tool})});
+    ASSERT_TRUE(widest) << widest.error();
+    ASSERT_EQ((*widest)->tools.size(), 1u);
+    EXPECT_EQ((*widest)->tools[0].name, long_server + "__" + widest_tool);
+    EXPECT_EQ(refusal({server(long_server, {"--tools", widest_tool + "t"})}),
+              "qualified tool name too long: " + long_server + "__" + widest_tool + "t (65 > 64)");
+    // The longest valid server name passes the name check, but no tool fits behind it.
+    const std::string longest_server(128, 's');
+    EXPECT_EQ(refusal({server(longest_server, {"--tools", "t"})}),
+              "qualified tool name too long: " + longest_server + "__t (131 > 64)");
     // Three servers of 50 tools make 150, over the 128 limit, though no single server exceeds it.
-    EXPECT_EQ(start({server("a", {"--tools", tool_list("t", 50)}), server("b", {"--tools", tool_list("t", 50)}),
-                     server("c", {"--tools", tool_list("t", 50)})})
-                  .error(),
+    EXPECT_EQ(refusal({server("a", {"--tools", tool_list("t", 50)}), server("b", {"--tools", tool_list("t", 50)}),
+                       server("c", {"--tools", tool_list("t", 50)})}),
               "too many tools (>128)");
+    // 64 + 64 tools fill the limit exactly, and the very last one still has its route.
+    auto full = start({server("a", {"--tools", tool_list("t", 64)}), server("b", {"--tools", tool_list("t", 64)})});
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ((*full)->tools.size(), 128u);
+    EXPECT_EQ((*full)->routes.size(), 128u);
+    EXPECT_EQ((*full)->routes.at("b__t63").server_index, 1u);
+    // The 129th tool is refused, whether two servers reach it together or one alone.
+    EXPECT_EQ(refusal({server("a", {"--tools", tool_list("t", 64)}), server("b", {"--tools", tool_list("t", 65)})}),
+              "too many tools (>128)");
+    EXPECT_EQ(refusal({server("a", {"--tools", tool_list("t", 129)})}), "too many tools (>128)");
     // Tool names get the same check as server names, so a tool name cannot hold the separator.
-    EXPECT_EQ(start({server("a", {"--tools", "x__y"})}).error(), "invalid tool name: x__y");
+    EXPECT_EQ(refusal({server("a", {"--tools", "x__y"})}), "invalid tool name: x__y");
 }
 
 TEST_F(SessionMcpTest, InitialisationFailuresAndTimeout) {
@@ -116,12 +189,16 @@
     // Waits until startup has armed its one timer; advancing before that would move time before
     // any deadline exists.
     ASSERT_TRUE(clock.wait_for_timers(1));
+    // The clock has not moved yet, so the deadline lies exactly 30 s after its present reading.
+    EXPECT_EQ(clock.next_deadline(), clock.now() + std::chrono::seconds(30));
     // One second short of the deadline the start must still be pending.
     clock.advance(std::chrono::seconds(29));
     EXPECT_FALSE(starting.finished());
     // Reaching exactly 30 s fires the timeout, and the error names the server and the limit.
     clock.advance(std::chrono::seconds(1));
-    EXPECT_EQ(run(starting.join()).error(), "init slow: timeout after 30s");
+    auto timed_out = run(starting.join());
+    ASSERT_FALSE(timed_out);
+    EXPECT_EQ(timed_out.error(), "init slow: timeout after 30s");
     // This server exits during initialisation instead of hanging, so the failure comes without any
     // wait; only the "init dies: " prefix is checked.
     auto died = start({server("dies", {"--exit-on-init", "3"})});
@@ -172,7 +249,15 @@
     // error behind an "mcp: " prefix.
     EXPECT_EQ(p.read_line(),
               R"({"error":{"code":-32000,"message":"mcp: init hang: timeout after 1s"},"id":2,"jsonrpc":"2.0"})");
-    // Closing stdin ends the agent, which must still exit with status 0 after a failed session.
+    // A refused limit takes the same path: seventeen servers, one more than a session may have.
+    std::string many;
+    for (int i = 0; i < 17; ++i)
+        many += (i ? "," : "") + std::string(R"({"name":"s)") + std::to_string(i) + R"(","command":")" + fake_server() +
+                R"(","args":["--tools","read"]})";
+    p.send(R"({"jsonrpc":"2.0","id":3,"method":"session/new","params":{"cwd":"/tmp","mcpServers":[)" + many + "]}}");
+    EXPECT_EQ(p.read_line(),
+              R"({"error":{"code":-32000,"message":"mcp: too many MCP servers: 17 > 16"},"id":3,"jsonrpc":"2.0"})");
+    // Closing stdin ends the agent, which must still exit with status 0 after failed sessions.
     p.close_stdin();
     EXPECT_EQ(p.wait_exit(), 0);
 }
